The on-screen tests for the fix-characters grid open cell editors, but they never enter a value, so nothing here proves that an edit made in the grid reaches the job's database. The similar-fonts flag is handed over but stays false, so the tests would miss a wrong or copied flag. Please cover a replacement text entered after one click, a return to the extracted character, and edits with similar fonts switched on and then off. Check both the grid's cells and the stored rows, and check the complete step-3 page, with plain and skinned radio buttons, too.

The fixture has a `Click` helper that aims at the middle of a cell, and next to it the members `path` and `similar`. The action-list test ends by calling `DisableCellEditControl` on an editor whose value it has not changed. That proves that an editor opens and closes, but it says nothing about what happens to a value on the way out. For a step whose purpose is correcting characters, storing the correction is the part that matters most.

The second gap is the flag. `similar` starts as false in the fixture, and no test here switches it on. `CreateFixFontGrid` takes a pointer, and its contract says that the flag is read at every edit. If someone replaced the pointer by a copy taken at construction, a false flag that never changes could not reveal it. The same holds for the page, whose `Build` also receives a pointer to the caller's flag.

The database fixture already offers what I need. Row 1 is the 'A' of font 1 and row 2 is the 'A' of font 2. Their names are ABCDEF+Times-Roman and Times-Bold, so both have the family name "Times". Font 3 is Arial and also has an 'A', which makes it a good control for edits that spread too far. `CharState` returns the flag and the replacement text of one character as a single string, read through a connection of its own.

I want the replacement text to go through the real cell editor, since calling the table's `SetValue` directly would skip the click and the editor. `EnterText` therefore clicks, waits until the editor is open, sets the text in its control and closes the editor. Setting the control's value is steadier than simulated key presses, because it does not depend on which text is selected when the editor opens. I cast the control to `wxTextEntry`, as the helper only needs something that holds text. This makes the column's control a text entry by assumption, and the `ASSERT_NE` states that assumption openly.

For the action column I use `SetCellValue` on the grid. Choosing an entry in a dropped list would bring the popup's behaviour into a test about storage, and the list has its own test just above. `SetCellValue` still passes through the grid to its table, so the connection between the two is covered. I take the texts from `ActionText`, so the expectations follow the same wording as the table.

With the flag off, the 'A' of font 1 starts as "0|". Under the present tests it stays that way, since no value is entered. With the new case, entering "AE" in row 1 gives "1|AE" for font 1, while the 'A' of fonts 2 and 3 and the 'B' of font 1 remain "0|". Those three unchanged rows matter as much as the changed one, because an update with too wide a condition would otherwise pass. Choosing the extracted character then has to bring back "A" in the cell and "0|" in the database, since that action also forgets the replacement.

With the flag on, the same entry has to give "1|AE" for fonts 1 and 2, and row 2 of the grid has to show "AE" as well, because the rows are reloaded after an edit. Font 3 stays at "0|". I then switch `similar` off without rebuilding anything and give row 1 the glyph action. Row 2 must keep the action for a replacement text and font 2 must still read "1|AE". This second half is what pins down that the flag is read at each edit.

For that last edit I compare the action cells of row 1 and row 2 and the stored row of font 2, but not the stored text of font 1. The table's description says that the extracted character forgets the replacement, and it says nothing explicit about the glyph action. An expectation there would fix a detail that I can only infer.

The page test needs its own check, because the page makes the grid and passes the flag on by itself. Its last step returns to all fonts with 6 rows, so row 1 is again the 'A' of font 1, and the edits belong just before `page.Leave()`. The test runs once with plain and once with skinned buttons over one database, so font 2 still holds the first run's text when the second begins. I use "AE" for the plain run and "Ae" for the skinned one, so a leftover value cannot satisfy the second run.

No program code has to change, as these expectations follow from the documented behaviour of the table, the grid and the page. Besides the cases themselves, the file needs the header for `wxTextEntry`, and its opening comment should name the new coverage. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The fix-characters grid on screen: the font choice, reloading for a font
 // and back, one click editing a cell (or only moving the cursor on a
 // read-only one, or dropping a combo's list), glyphs drawn in black in the
-// middle of their cells, and the column widths written when the grid goes.
+// middle of their cells, edits reaching the database and the similar fonts,
+// and the column widths written when the grid goes.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -11,6 +12,7 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/textentry.h>
 
 #include "app_paths.h"
 #include "ez_grid.h"
@@ -52,6 +54,19 @@
   }
 
   void Click(int row, int col) { gui::ClickAt(grid->GetGridWindow(), CellCentre(row, col)); }
+
+  // Opens the editor of a text cell with one click, replaces its value by
+  // `text` and closes it, which stores the value.
+  void EnterText(int row, int col, const wxString& text) {
+    Click(row, col);
+    ASSERT_TRUE(WaitUntil([&] { return grid->IsCellEditControlShown(); }));
+    wxGridCellEditor* editor = grid->GetCellEditor(row, col);
+    auto* entry = dynamic_cast<wxTextEntry*>(editor->GetControl());
+    ASSERT_NE(entry, nullptr);
+    entry->SetValue(text);
+    editor->DecRef();
+    grid->DisableCellEditControl();
+  }
 
   wxString path;
   bool similar = false;
@@ -134,6 +149,37 @@
   ASSERT_TRUE(WaitUntil([&] { return grid->IsCellEditControlShown(); }));
   EXPECT_FALSE(WaitUntil([&] { return dropped > before; }, 500));
   grid->DisableCellEditControl();
+}
+
+TEST_F(FixCharsGridTest, AnEditOfOneFontGoesToTheDatabase) {
+  ASSERT_EQ(CharState(path, 65, 1), "0|");
+  ASSERT_NO_FATAL_FAILURE(EnterText(1, 1, "AE"));
+  EXPECT_EQ(grid->GetCellValue(1, 1), "AE");
+  EXPECT_EQ(grid->GetCellValue(1, 2), ActionText(1));
+  EXPECT_EQ(CharState(path, 65, 1), "1|AE");
+  // The same character of other fonts and the font's other characters stay.
+  EXPECT_EQ(CharState(path, 65, 2), "0|");
+  EXPECT_EQ(CharState(path, 65, 3), "0|");
+  EXPECT_EQ(CharState(path, 66, 1), "0|");
+
+  grid->SetCellValue(1, 2, ActionText(0));  // forgets the replacement
+  EXPECT_EQ(grid->GetCellValue(1, 1), "A");
+  EXPECT_EQ(CharState(path, 65, 1), "0|");
+}
+
+TEST_F(FixCharsGridTest, SimilarFontsFollowAnEditWhileTheFlagIsOn) {
+  similar = true;
+  ASSERT_NO_FATAL_FAILURE(EnterText(1, 1, "AE"));
+  EXPECT_EQ(CharState(path, 65, 1), "1|AE");
+  EXPECT_EQ(CharState(path, 65, 2), "1|AE");  // Times as well
+  EXPECT_EQ(CharState(path, 65, 3), "0|");    // Arial
+  EXPECT_EQ(grid->GetCellValue(2, 1), "AE");
+
+  similar = false;  // read at every edit: font 2 stays behind
+  grid->SetCellValue(1, 2, ActionText(2));
+  EXPECT_EQ(grid->GetCellValue(1, 2), ActionText(2));
+  EXPECT_EQ(grid->GetCellValue(2, 2), ActionText(1));
+  EXPECT_EQ(CharState(path, 65, 2), "1|AE");
 }
 
 TEST_F(FixCharsGridTest, GlyphsAreBlackInTheMiddleOfTheirCells) {
@@ -229,6 +275,17 @@
       EXPECT_EQ(grid->GetNumberRows(), step.rows);
       EXPECT_EQ(page.GetTable()->GetNumberRows(), step.rows);
     }
+    // Edits go to the page's database and follow the caller's flag; the text
+    // differs per pass, as both passes share the database.
+    const wxString text = skinned ? "Ae" : "AE";
+    similar = true;
+    grid->SetCellValue(1, 1, text);
+    EXPECT_EQ(CharState(path, 65, 1), "1|" + text);
+    EXPECT_EQ(CharState(path, 65, 2), "1|" + text);
+    similar = false;
+    grid->SetCellValue(1, 2, ActionText(0));
+    EXPECT_EQ(CharState(path, 65, 1), "0|");
+    EXPECT_EQ(CharState(path, 65, 2), "1|" + text);
     page.Leave();
     EXPECT_EQ(page.GetTable(), nullptr);
     // Another step's page: nothing of step 3 is touched.
